The size lookup does the same work in several places. A typed size that matches no row is parsed once to look for a match and again to find its place between rows. ConvertSize, FitSize and AnswerSize each check the table and country separately. AnswerSize also has its own loop for writing the range of a size between two rows, next to the code that writes a matched row, so a change to how cells are filled has to be made twice. Please bring this together into one path that parses the text once per lookup. Returned fits, written cells and missing flags must stay exactly as they are.

The lookup has three entry points that take a typed size: Convert, which serves both ConvertSize overloads, then FitSize and AnswerSize. They all need the same start, which is a valid table and country, the rule from RuleFor, and the typed text read as a number where it is one. Today none of that is shared. The same IsCountry and IsTable check stands in all three, and the number is not kept anywhere that a later step could use it.

The missing number shows most clearly on a size that matches no row. MatchedRow calls ParseSizeNumber on the text, walks the rows, returns nullptr and drops the parsed value. Fitting then calls Place, whose first statement parses the same text again. The cost is small, but it means that two functions independently decide what number the user typed, and nothing except their identical calls keeps them in agreement.

The second problem is the shape of Fitting. It returns a SizeFit and also hands back the matched row through a reference to a pointer. AnswerSize needs that because a SizeFit speaks in chart rows, while writing cells needs table rows. For a size between two rows there is no such pointer, so AnswerSize recovers the rows from fit.rows.first and first + 1. A comment has to explain that this is in range only because Place insists on the main rows.

The third problem follows from the second. A matched row is written by Fill, which applies the fill mask and then calls Copy. A range is written by a loop inside AnswerSize, which applies the same mask, adds the dash where the two texts differ and calls Copy itself. Anyone who changes how filled cells are produced has to remember both places, and only one of them carries the name Fill.

I want to separate three things that are mixed now: what was asked, where it lands, and what gets written. The question becomes a small struct, Query, holding the table, the rule, the text and the parsed number. One function, Ask, builds it after checking the table and country, and returns nullopt when either is invalid. Matches, MatchedRow and Place then take a Query, so the text is parsed exactly once per lookup.

The landing is a struct with a Fit and two table row pointers, low and high. An exact match sets both to the matched row, a size between two rows sets them to the two neighbours, and the other fits leave them null. That removes the out parameter, and it also removes the step from chart indexes back to table rows, because the pointers already are the rows to write.

Representing a match as a landing with equal ends makes both later steps simpler. When the rule walks the main rows, the chart rows are low's index and a count of high - low + 1, which gives 1 for a match and 2 for a size between rows. When the rule walks rows of its own, as Japan's men's suit letters do, the search for chart rows with the same key text stays as it is and takes its key from low.

For writing, Fill puts one table row's texts into the filled cells and no longer calls Copy. A second step, Widen, appends the dash and high's text wherever that text differs from what the cell now holds. For an exact match high is the row just filled, so Widen changes nothing. Copy has to run after Widen, because a copied cell must take the complete range and not just its lower half, and so both callers now call Copy explicitly as the last step.

I considered giving Fill both rows and letting it write the range directly. That does not suit ConvertSize, because Fill is a template that also writes PanelCells, whose cells are optional string views and cannot own a joined text. ConvertSize never writes ranges anyway. With Widen taking only a PanelRow, the type system states that limit, and the view-based conversion still builds no strings.

I also considered having Convert go through the landing, for uniformity. It would then place every unmatched size among the keys only to discard the answer, and the batch benchmark exercises exactly that overload. So Convert stops after MatchedRow. It still echoes the text before it looks for the match, so an unmatched size continues to appear in the source's own cells.

Take "37" from the United States in the men's suit table. At present MatchedRow parses it and finds nothing, then Place parses it again, counts 34 and 36 below it and returns Between with chart rows {1, 2} and the sizes "36" and "38". AnswerSize turns the index 1 back into two table rows and writes France as "46–48" and Japan as "S–M". Under the new lines the text is parsed once and the landing holds the rows at 1 and 2. The index difference gives {1, 2} again, the key column gives "36" and "38", and Fill followed by Widen writes the same two ranges.

"35" covers the case where neighbours agree. Both rows hold "S" for Japan, so the current loop writes "S" and skips the dash. In the new lines Fill writes "S", Widen finds high's text equal to the cell and leaves it alone. The comparison is now between the cell and high's text instead of the two table texts, but the cell has just been assigned low's text, so the condition has the same truth value.

The results without rows need care too. A number below the first key or above the last still gives Outside, and a number equal to a key that did not match still leaves Place with the default NoEquivalent. Both landings have null pointers, so AnswerSize takes the branch that writes kNoEquivalent and sets the flags. An invalid table or country still returns a default SizeFit from FitSize and AnswerSize, and false from Convert. AnswerSize still clears missing before that check.

Callers need no change, because every public signature and result stays the same. A test should pin the cells and the SizeFit together for "36", "37" and "35" from the United States, covering a match, a range and a range with one shared text. It should also pin one size outside the keys, with its flags. A check that AnswerSize and FitSize return equal fits for the same arguments would protect the shared path, and one Japanese suit letter would cover the rule that walks its own rows.

@@ -2,8 +2,9 @@
  * Looks up one typed size in the tables of tables.h. The source country's rule sets which rows to
  * scan and which column is the key. It also sets which cells receive the typed text (echo), which
  * take the matched row's text (fill) and which take another cell's text afterwards (copy). Every
- * entry goes through RuleFor and MatchedRow, and FitSize and AnswerSize add Place for numbers that
- * match no row. AnswerSize alone overwrites every unechoed cell, with a range or kNoEquivalent
+ * lookup goes through Ask, which finds the rule and parses the text, and through MatchedRow.
+ * FitSize and AnswerSize work from a Landing, which also holds the two rows around a number that
+ * matches no row. AnswerSize alone overwrites every unechoed cell, with a range or kNoEquivalent
  * when nothing matched.
  */
 #include "quorvel/conversion.h"
@@ -30,12 +31,21 @@
     return columns == 0x7fu && places == 0x7fu;
 }());
 
-bool Matches(const Cell& key, std::string_view text, const std::optional<SizeNumber>& number)
+// One typed size and the rule that looks it up.
+struct Query {
+    Table table;
+    const Rule& rule;
+    std::string_view text;
+    // The value of the text, none if it is not a number. Its digits view the text.
+    std::optional<SizeNumber> number;
+};
+
+bool Matches(const Cell& key, const Query& query)
 {
     // A numeric key compares by value, so "044" or "44.0" match a key of 44. A text key needs the
     // exact text, and an empty key (a None cell) never matches.
-    if (key.number) return number && *number == *key.number;
-    return !key.text.empty() && key.text == text;
+    if (key.number) return query.number && *query.number == *key.number;
+    return !key.text.empty() && key.text == query.text;
 }
 
 }  // namespace
@@ -85,13 +95,21 @@
 
 bool IsTable(Table table) { return static_cast<std::size_t>(table) <= static_cast<std::size_t>(Table::WomenShoes); }
 
-// The first row of the source's rule that `text` matches, or none.
-const detail::TableRow* MatchedRow(const Rule& rule, std::string_view text)
-{
-    // The text is parsed once, not per row; rows are tried top to bottom and the first match wins.
-    const std::optional<SizeNumber> number = detail::ParseSizeNumber(text);
-    for (const detail::TableRow& tableRow : rule.rows)
-        if (Matches(tableRow[rule.keyColumn], text, number)) return &tableRow;
+// The query of one lookup, or none for a table or country that has no rule.
+std::optional<Query> Ask(Table table, Country source, std::string_view text)
+{
+    // RuleFor does not check its arguments, so both are checked here.
+    if (!IsCountry(source) || !IsTable(table)) return std::nullopt;
+    // The text is parsed here only; matching and placing both use this number.
+    return Query{table, detail::RuleFor(table, source), text, detail::ParseSizeNumber(text)};
+}
+
+// The first row of the query's rule that its text matches, or none.
+const detail::TableRow* MatchedRow(const Query& query)
+{
+    // Rows are tried top to bottom and the first match wins.
+    for (const detail::TableRow& tableRow : query.rule.rows)
+        if (Matches(tableRow[query.rule.keyColumn], query)) return &tableRow;
     return nullptr;
 }
 
@@ -111,39 +129,62 @@
 }
 
 template <class Row>
-void Fill(const Rule& rule, const detail::TableRow& matched, Row& row)
+void Fill(const Rule& rule, const detail::TableRow& low, Row& row)
 {
     for (std::size_t c = 0; c < kColumnCount; ++c)
-        if (rule.fill & (1u << c)) row[c] = matched[c].text;
-    Copy(rule, row);
+        if (rule.fill & (1u << c)) row[c] = low[c].text;
+}
+
+// Extends each cell just filled to a range that ends with the text of `high`. A cell that already
+// holds that text stays as it is, so widening by the row it was filled from changes nothing.
+void Widen(const Rule& rule, const detail::TableRow& high, PanelRow& row)
+{
+    // Example: United States men's suit "37" gives France "46–48" and Japan "S–M". "35" gives
+    // Japan just "S", because both rows hold "S".
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        if (!(rule.fill & (1u << c)) || row[c] == high[c].text) continue;
+        (row[c] += kRangeDash) += high[c].text;
+    }
 }
 
 template <class Row>
 bool Convert(Table table, Country source, std::string_view text, Row& row)
 {
-    // RuleFor does not check its arguments, so both are checked here.
-    if (!IsCountry(source) || !IsTable(table)) return false;
-    const Rule& rule = detail::RuleFor(table, source);
+    const std::optional<Query> query = Ask(table, source, text);
+    if (!query) return false;
     // Echo comes before matching, so an unmatched text still shows in the source's own cells;
     // cells the rule names nowhere keep their earlier text.
-    Echo(rule, text, row);
-    const detail::TableRow* matched = MatchedRow(rule, text);
-    if (matched != nullptr) Fill(rule, *matched, row);
-    return matched != nullptr;
-}
-
-// The chart rows a matched table row stands for.
-ChartRows RowsOfMatch(Table table, const Rule& rule, const detail::TableRow& matched)
-{
-    const std::span<const detail::TableRow> rows = detail::MainRows(table);
+    Echo(query->rule, text, row);
+    const detail::TableRow* matched = MatchedRow(*query);
+    if (matched == nullptr) return false;
+    Fill(query->rule, *matched, row);
+    Copy(query->rule, row);
+    return true;
+}
+
+// The rows of the rule a size lands on. Both are the matched row for Exact and the two neighbours
+// for Between; any other fit has neither.
+struct Landing {
+    Fit fit = Fit::NoEquivalent;
+    const detail::TableRow* low = nullptr;
+    const detail::TableRow* high = nullptr;
+};
+
+// The chart rows a landing stands for.
+ChartRows RowsOf(const Query& query, const Landing& landing)
+{
+    if (landing.low == nullptr) return {};
+    const Rule& rule = query.rule;
+    const std::span<const detail::TableRow> rows = detail::MainRows(query.table);
     // Same array as the main table, so the row index is the pointer difference.
-    if (rule.rows.data() == rows.data()) return {static_cast<int>(&matched - rows.data()), 1};
+    if (rule.rows.data() == rows.data())
+        return {static_cast<int>(landing.low - rows.data()), static_cast<int>(landing.high - landing.low) + 1};
     // A row of a table of its own: the chart rows that show its key.
     ChartRows found;
     // Japan's men's suit letters land here. "L" matches one row of its own table, but in the main
     // rows the Japanese cells at 3 and 4 read "L", which gives {3, 2}. Rows showing one letter are
     // adjacent in the main table.
-    const std::string_view key = matched[rule.keyColumn].text;
+    const std::string_view key = (*landing.low)[rule.keyColumn].text;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r][rule.keyColumn].text != key) continue;
         if (found.count == 0) found.first = static_cast<int>(r);
@@ -153,13 +194,14 @@
 }
 
 // Where a size no row matches falls among the source's keys.
-SizeFit Place(Table table, const Rule& rule, std::string_view text)
-{
-    const std::optional<SizeNumber> number = detail::ParseSizeNumber(text);
+Landing Place(const Query& query)
+{
+    const Rule& rule = query.rule;
+    const std::optional<SizeNumber>& number = query.number;
     const std::span<const detail::TableRow> rows = rule.rows;
     // Letters or other text, an empty rule, or rows that are not the main table (Japan's men's
     // suits) place nothing, so the result is the default NoEquivalent.
-    if (!number || rows.empty() || rows.data() != detail::MainRows(table).data()) return {};
+    if (!number || rows.empty() || rows.data() != detail::MainRows(query.table).data()) return {};
     std::optional<SizeNumber> previous;
     std::size_t below = 0;  // the rows whose keys are less than the number
     bool equal = false;
@@ -180,18 +222,29 @@
     // The value of a row's size, written otherwise than a text column holds it.
     if (equal) return {};
     // Nothing below means under the first key; everything below means above the last.
-    if (below == 0 || below == rows.size()) return {Fit::Outside, {}, {}, {}};
-    // Example: "37" from the United States' men's suit has keys 34 and 36 below it, so below is 2,
-    // the rows are {1, 2} and the sizes are "36" and "38".
-    return {Fit::Between, {static_cast<int>(below) - 1, 2}, rows[below - 1][rule.keyColumn].text,
-            rows[below][rule.keyColumn].text};
-}
-
-SizeFit Fitting(Table table, const Rule& rule, std::string_view text, const detail::TableRow*& matched)
-{
-    matched = MatchedRow(rule, text);
-    if (matched != nullptr) return {Fit::Exact, RowsOfMatch(table, rule, *matched), {}, {}};
-    return Place(table, rule, text);
+    if (below == 0 || below == rows.size()) return {Fit::Outside, nullptr, nullptr};
+    // Example: "37" from the United States' men's suit has keys 34 and 36 below it, so below is 2
+    // and the size lands on the rows at 1 and 2, whose sizes are "36" and "38".
+    return {Fit::Between, &rows[below - 1], &rows[below]};
+}
+
+// Where a size lands: on the row it matches, or else where its number places it.
+Landing Land(const Query& query)
+{
+    const detail::TableRow* matched = MatchedRow(query);
+    if (matched != nullptr) return {Fit::Exact, matched, matched};
+    return Place(query);
+}
+
+// A landing as callers see it, in chart rows and the source's own sizes.
+SizeFit FitOf(const Query& query, const Landing& landing)
+{
+    SizeFit fit{landing.fit, RowsOf(query, landing), {}, {}};
+    if (landing.fit == Fit::Between) {
+        fit.below = (*landing.low)[query.rule.keyColumn].text;
+        fit.above = (*landing.high)[query.rule.keyColumn].text;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -210,9 +263,8 @@
 
 SizeFit FitSize(Table table, Country source, std::string_view text)
 {
-    if (!IsCountry(source) || !IsTable(table)) return {};
-    const detail::TableRow* matched = nullptr;
-    return Fitting(table, detail::RuleFor(table, source), text, matched);
+    const std::optional<Query> query = Ask(table, source, text);
+    return query ? FitOf(*query, Land(*query)) : SizeFit{};
 }
 
 ChartRows ChartRowsOf(Table table, Country source, std::string_view text) { return FitSize(table, source, text).rows; }
@@ -233,25 +285,17 @@
     // Cleared first, so flags of the previous answer never survive, even when nothing else is
     // written.
     missing.fill(false);
-    if (!IsCountry(source) || !IsTable(table)) return {};
-    const Rule& rule = detail::RuleFor(table, source);
+    const std::optional<Query> query = Ask(table, source, text);
+    if (!query) return {};
+    const Rule& rule = query->rule;
     Echo(rule, text, row);
-    const detail::TableRow* matched = nullptr;
-    const SizeFit fit = Fitting(table, rule, text, matched);
-    if (matched != nullptr) {
-        Fill(rule, *matched, row);
-    } else if (fit.fit == Fit::Between) {
-        // Between comes only from Place, which requires rule.rows to be the main rows, so first
-        // and first + 1 are both in range.
-        const detail::TableRow& below = rule.rows[std::size_t(fit.rows.first)];
-        const detail::TableRow& above = rule.rows[std::size_t(fit.rows.first) + 1];
-        for (std::size_t c = 0; c < kColumnCount; ++c) {
-            if (!(rule.fill & (1u << c))) continue;
-            row[c] = below[c].text;
-            // Example: United States men's suit "37" gives France "46–48" and Japan "S–M". "35"
-            // gives Japan just "S", because both rows hold "S".
-            if (above[c].text != below[c].text) (row[c] += kRangeDash) += above[c].text;
-        }
+    const Landing landing = Land(*query);
+    const SizeFit fit = FitOf(*query, landing);
+    if (landing.low != nullptr) {
+        // A matched row is both ends of its landing, so only a size between two rows is widened.
+        // Copy comes last, so that a copied cell takes the whole range.
+        Fill(rule, *landing.low, row);
+        Widen(rule, *landing.high, row);
         Copy(rule, row);
     } else {
         // Every cell except the echoed ones shows kNoEquivalent and is flagged, so no earlier size
